The checks on which table windows are visible after opening and closing say too little. A failing one reports just a form number, which doesn't tell a reader which window is wrong. The opening test also never hides the main window, the info area or the chat area first, so it could pass even if opening showed none of them. Make these failures, and the message log's overlap check, name the window. Start the opening test with those three windows hidden, and cover a table that is closed and then opened again, which players do between games.

The opening test already prepares half of its visibility checks well. Before `ShowGameForm` it sets `Call`, `Operate`, `Trusteeship`, `MidBreak`, `SmokeShop` and `BottomCards` visible, so when it later finds them hidden, the opening must have hidden them. For `Main`, `GameInfo` and `ChatSort` there is no such preparation next to it. The test only expects them to be visible afterwards, whatever state they had before.

That makes the second half weak. Suppose `Main` is already visible when `ShowGameForm` runs, and suppose the function stopped showing it. Under the present checks `Visible()` is still nonzero, the `EXPECT_NE` against 0 holds, and the test passes. If `Main` is hidden first, the same broken function leaves `Visible()` at 0 and the check fails. A correct function passes in both situations, so the stronger preparation costs nothing.

The second weakness is what a failure prints. The checks stream the loop variable, which is a form number read from `FormNames`. If `Call` happened to be form 7, a failure would end in a bare 7. Form numbers are probably handed out in the order the windows are built, so the reader would have to work out that order before knowing which window is meant. The overlap check of the message log has the same problem, because its text ends with the number after "the log lies under window".

I want the message to carry the field name from `FormNames`, because that is the name the tests themselves use. A static helper in the fixture, `WindowName`, compares the number with the fields the tests work with and returns, for the same example, "Call (7)". I keep the number in the text because it is still useful when somebody steps through the forms table in a debugger.

The helper has to deal with numbers that are not in its list. A number of zero or below means a window that was not built, and several fields can hold zero at once, so a plain search would return whichever unbuilt window comes first. I therefore answer "no window (0)" before searching. A positive number that no field holds falls back to "window" and the number, which tells the reader as much as today's output.

`WindowName` reads `FormNames` at each call instead of keeping a table. Windows such as `SmokeShop` can be created after the fixture is set up, and a table filled earlier would then hold stale zeros. Building a small vector for each check is wasteful in principle, but this is test code that handles a few dozen windows, so I prefer the simple form.

For the visibility checks I add a second helper, `Shown`, which returns a `::testing::AssertionResult`. It reads `DxForm().Visible()` and puts either " is shown" or " is hidden" after the window's name. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the check reads as a sentence about the window. The condition itself doesn't change: nonzero counts as shown and zero as hidden, exactly as the comparisons with 0 decide now.

The alternative is to keep the comparisons and stream `WindowName(form)` after each one. That would work, but every caller would still have to spell out `Form(form).DxForm().Visible()`, and the output would show a raw flag value beside the name. I use plain streaming only for the overlap check, where the condition is about rectangles and `Shown` has no place.

I considered using `SCOPED_TRACE` inside each loop instead. It would need braces around the bodies that are single statements today, and the trace would repeat the name without saying which state was found. Returning an assertion result keeps the loops as short as they are and works with both expected outcomes, since GoogleTest carries the message through the negation in `EXPECT_FALSE`.

The remaining gap is the sequence a player goes through between two games: the table closes and later opens again. The closing test checks that windows are hidden, and the opening test checks that windows are shown, but the state of the table after a closing and a new opening deserves a test of its own. Hiding three windows by hand is close to that, yet it doesn't run `CloseGameForm`, so anything the closing might leave behind would go unnoticed.

The new test opens the table and then goes through two rounds. In each round it shows `Call`, `Operate` and `MidBreak`, puts "7" into label 12 of the main window and disables button 9. It then closes the table, expects the three table windows and the three dialogs to be hidden, and opens it again. After that the table windows must be shown, the dialogs still hidden, label 12 empty and button 9 enabled. Two rounds are enough to catch something that works on the first reopening only.

The same test also expects `Louvers.UBound()` to be 1 after each reopening. The opening test already asserts one notice panel however often the table opens, and a closing in between should not change that. If a later change made the closing forget that the panel exists, a second one would be added, and this check would show it. I leave `Trusteeship` out of the new test's dialogs, so that it relies only on windows it shows itself and expects the closing to hide.

The risk in the stronger preparation is that `ShowGameForm` relies on the windows being visible already. I think that is very unlikely, because the closing test expects `Main`, `GameInfo` and `ChatSort` to be hidden after `CloseGameForm`, and a table that can be closed must be able to come back through the same function. Still, the hidden start of the opening test and the new reopening test are the two checks that would reveal a wrong assumption, so they are the ones to look at first when the suite runs.

Nothing in the program itself has to change, and no existing check becomes weaker. Each rewritten expectation accepts and rejects the same visibility values as before and differs only in its message. The comment at the top of the file lists what the tests cover and ends with the closing of the table, so I extend it with the reopening to keep that summary complete.

@@ -4,7 +4,7 @@
 // on the test clock, the table's map and camera; the own goods list and the cigarette count it
 // shows; the message log's lines drawn under the left seat; the closing at the end (every window
 // hidden, the table emptied, a failing step leaving the others to run, the connection closed
-// first).
+// first); the table opened again after a closing.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -55,6 +55,44 @@
         TableRecords::ClearMyTableInfo();
     }
     static Mod_Form::FormRecord& Form(int16_t n) { return Mod_Form::Forms(n); }
+    // A window for a failure message: its field name in FormNames and its number. Read anew at
+    // each call, as some windows are built only during a test.
+    static std::string WindowName(int16_t form) {
+        const std::string number = std::to_string(form);
+        if (form <= 0) return "no window (" + number + ")";
+        const auto& n = Mod_CreateForm::FormNames;
+        const std::vector<std::pair<const char*, int16_t>> windows = {
+            {"Main", n.Main},
+            {"GameInfo", n.GameInfo},
+            {"ChatSort", n.ChatSort},
+            {"Call", n.Call},
+            {"Operate", n.Operate},
+            {"Trusteeship", n.Trusteeship},
+            {"MidBreak", n.MidBreak},
+            {"SmokeShop", n.SmokeShop},
+            {"BottomCards", n.BottomCards},
+            {"SelfInfo", n.SelfInfo},
+            {"RightPlayerInfo", n.RightPlayerInfo},
+            {"LeftPlayerInfo", n.LeftPlayerInfo},
+            {"ShowMessageCtrl", n.ShowMessageCtrl},
+            {"SortPrizeCtrl", n.SortPrizeCtrl},
+            {"FaceSelf", n.FaceSelf},
+            {"FaceLeft", n.FaceLeft},
+            {"FaceRight", n.FaceRight},
+            {"PlayTip", n.PlayTip},
+            {"GameMsg", n.GameMsg},
+            {"EnterFillMoney", n.EnterFillMoney},
+        };
+        for (const auto& window : windows)
+            if (window.second == form) return std::string(window.first) + " (" + number + ")";
+        return "window " + number;
+    }
+    // Whether a window is visible, with a message naming it for either expectation.
+    static ::testing::AssertionResult Shown(int16_t form) {
+        const bool shown = Form(form).DxForm().Visible() != 0;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << WindowName(form) << (shown ? " is shown" : " is hidden");
+    }
     // One frame of the whole table on the test clock.
     void Frame(uint32_t ms) {
         clock_.Advance(ms);
@@ -145,6 +183,9 @@
         main.Animations(3).SetVisible(toolkit::kTrue);
         for (int16_t shown : {n.Call, n.Operate, n.Trusteeship, n.MidBreak, n.SmokeShop, n.BottomCards})
             Form(shown).DxForm().SetVisible(toolkit::kTrue);
+        // The table's own windows start hidden, so that it is the opening that shows them.
+        for (int16_t opened : {n.Main, n.GameInfo, n.ChatSort})
+            Form(opened).DxForm().SetVisible(toolkit::kFalse);
         Mod_Function::ShowGameForm();
         EXPECT_EQ(ToUtf8(main.TextBoxes(1).text()), c.bet);
         EXPECT_EQ(ToUtf8(main.Labels(11).caption()), "投注金额:");
@@ -152,9 +193,9 @@
         EXPECT_NE(main.Buttons(9).Enabled(), 0);
         EXPECT_EQ(main.Buttons(9).State(), 0);
         EXPECT_EQ(main.Animations(3).Visible(), 0);
-        for (int16_t shown : {n.Main, n.GameInfo, n.ChatSort}) EXPECT_NE(Form(shown).DxForm().Visible(), 0) << shown;
+        for (int16_t opened : {n.Main, n.GameInfo, n.ChatSort}) EXPECT_TRUE(Shown(opened));
         for (int16_t hidden : {n.Call, n.Operate, n.Trusteeship, n.MidBreak, n.SmokeShop, n.BottomCards})
-            EXPECT_EQ(Form(hidden).DxForm().Visible(), 0) << hidden;
+            EXPECT_FALSE(Shown(hidden));
     }
     // However often the table opens, one notice panel, 480, 310 into the area, fading.
     ASSERT_EQ(info.Louvers.UBound(), 1);
@@ -194,7 +235,7 @@
                          n.ShowMessageCtrl, n.SortPrizeCtrl, n.FaceSelf, n.FaceLeft, n.FaceRight}) {
         if (form <= 0) continue;
         const auto& w = Form(form).DxForm();
-        EXPECT_FALSE(over(w.Left(), w.Top(), w.width(), w.height())) << "the log lies under window " << form;
+        EXPECT_FALSE(over(w.Left(), w.Top(), w.width(), w.height())) << "the log lies under " << WindowName(form);
     }
     // Nor under the own seat's speech bubble, which stands above its panel.
     const auto& bubble = Form(n.SelfInfo).Pictures(6);
@@ -327,13 +368,39 @@
         EXPECT_EQ(Mod_Form::FormCount(), forms);
         for (int16_t form : {n.Main, n.GameInfo, n.Call, n.Operate, n.Trusteeship, n.MidBreak, n.PlayTip, n.ChatSort,
                              n.ShowMessageCtrl, n.GameMsg, n.EnterFillMoney})
-            EXPECT_EQ(Form(form).DxForm().Visible(), 0) << form;
+            EXPECT_FALSE(Shown(form));
         EXPECT_EQ(Form(n.RightPlayerInfo).DxForm().Visible() == 0, c.sidePanelsHidden);
         EXPECT_EQ(Form(n.LeftPlayerInfo).DxForm().Visible() == 0, c.sidePanelsHidden);
         EXPECT_FALSE(Mod_Game::IsCarryCountdown);
         EXPECT_EQ(Mod_Game::CarryCountdown, 0);
         EXPECT_EQ(Mod_Game::CarryMoney, 0);
         n.SelfInfo = ownPanel;
+    }
+}
+
+// A table opened again after a closing: the closing hides its windows and the dialogs left open
+// on it, the next opening shows the table without them, the bet row reset and still with one
+// notice panel.
+TEST_F(TableWindow, ReopeningAfterAClosingShowsTheTableAgain) {
+    const auto& n = Mod_CreateForm::FormNames;
+    auto& main = Form(n.Main);
+    const auto table = {n.Main, n.GameInfo, n.ChatSort};
+    const auto dialogs = {n.Call, n.Operate, n.MidBreak};
+    Mod_Function::ShowGameForm();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (int16_t form : dialogs) Form(form).DxForm().SetVisible(toolkit::kTrue);
+        main.Labels(12).Setcaption(u"7");
+        main.Buttons(9).SetEnabled(toolkit::kFalse);
+        Mod_Function::CloseGameForm();
+        for (int16_t form : table) EXPECT_FALSE(Shown(form));
+        for (int16_t form : dialogs) EXPECT_FALSE(Shown(form));
+        Mod_Function::ShowGameForm();
+        for (int16_t form : table) EXPECT_TRUE(Shown(form));
+        for (int16_t form : dialogs) EXPECT_FALSE(Shown(form));
+        EXPECT_EQ(ToUtf8(main.Labels(12).caption()), "");
+        EXPECT_NE(main.Buttons(9).Enabled(), 0);
+        EXPECT_EQ(Form(n.GameInfo).Louvers.UBound(), 1);
     }
 }
 
